The two distance calculations, the integrated one and the lagged one, each carry their own copy of the same Gauss–Legendre loop, so a correction to the node mapping or to the distance formula has to be made twice and can silently miss one of them. The lagged version also handles a NaN lag awkwardly: it evaluates both curves at all the nodes, and only a width check at the end turns the result into 0. The numerical work should exist once, and a NaN lag should be rejected up front. Signatures and returned values must stay exactly as they are.

Both public kernels do the same job in the same order. They fetch the rule, compute a half-width `h` and a midpoint `m`, and walk over `rule_points` nodes. At each node they form `dx` and `dy` from four `eval_poly` calls, take the square root and accumulate `d * rule.weights[i]`. The real differences are few: the interval, the time at which the second curve is read, and the division by `w` at the end of `lagged_distance`.

That duplication is the main weakness. Nothing ties the two loops together, so a change to the node mapping in `integrated_distance` leaves `lagged_distance` as it was, and the compiler has no reason to complain. The results would still look plausible, because both loops return smooth, positive numbers of the right size. I want one place that defines what integrating the distance between two curves means here.

The second weakness is the guard in `lagged_distance`. The test `lag < 0.0 || lag >= 0.999` is false for NaN, so a NaN lag goes through the whole loop and produces a NaN sum. It is then caught by `w > 1e-6`, which is also false for NaN. For a lag that is a number and passes the first test, `w` is about 0.001 or more, so the final check never fails. It reads like protection against a tiny denominator, but its only effect is to catch NaN, which is why it needs a comment to explain it.

The way to unify the loops is to notice that the integrated distance is the lag-zero case of a more general integral: curve a at t against curve b at t − lag, over an interval from `start` to `end`. `integrated_distance` passes its own bounds and a lag of 0.0. `lagged_distance` passes the interval from `lag` to 1.0 together with its lag, and divides the result by the width. I put this in `distance_integral`, with the distance between two points in `distance_at`, and a small `Curve` struct that keeps the x and y coefficients of one curve together. With bare views the helper would take four interchangeable `VectorView` parameters, and it would be easy to swap two of them.

The returned values must not move even in the last bit, since tests or stored results may probably compare them closely, so I check each operation. The half-width is `(end - start) * 0.5`. With `start` equal to `lag` and `end` equal to 1.0, this is `(1.0 - lag) * 0.5`, the same value as today's `w * 0.5`. The midpoint `(start + end) * 0.5` becomes `(lag + 1.0) * 0.5`, which is also today's expression. The sum is still multiplied by the half-width before the division by `1.0 - lag`, so the order of `(acc * h) / w` is preserved.

The integrated case gains one operation, the subtraction `t - lag` with a lag of 0.0. In IEEE arithmetic, subtracting positive zero returns every finite value unchanged, negative zero included, and it leaves infinities and NaN as they are. Both curves are therefore read at the same t as now. I state this in a comment, because otherwise a later reader may wonder whether the shared path costs accuracy.

There are faster designs that I leave alone. The four `eval_poly` calls at a node recompute powers of the same argument, and sharing those powers would save multiplications. However, that means writing a second polynomial evaluation beside `eval_poly`, whose order of summation is part of its documented contract. Depending on how the compiler contracts multiplications and additions, the last bits could also differ. A templated integrator that takes a callable is another option, but there is only one integrand here, so a plain function with a lag parameter is easier to read.

I also avoid having `lagged_distance` call `integrated_distance` on shifted coefficients. Rewriting the leader polynomial in powers of t − lag requires a binomial expansion, which introduces new rounding and needs temporary storage. Passing the lag to the evaluation is exact in intent and keeps the coefficients read in place.

A numeric example for the integrated case: let the first curve be x = t, y = 0 and the second x = t, y = 3, over the interval from 2 to 4. The half-width is 1 and the midpoint is 3, and the distance is 3 at every node. The weights sum to 2, so the accumulated value is 6, and multiplying by the half-width gives 6. The present loop and the shared function both give this, up to the same rounding.

For the lagged case, let follower and leader both be x = t, y = 0, with a lag of 0.2. The follower is read between 0.2 and 1 and the leader between 0 and 0.8, so the distance is 0.2 at each node. The sum is about 0.4, the half-width 0.4 brings it to about 0.16, and dividing by the width 0.8 gives about 0.2. Both forms go through those same intermediate values. With a NaN lag, the present code makes 128 `eval_poly` calls and then returns 0.0. The new guard returns 0.0 before any evaluation.

The new guard is `!(lag >= 0.0 && lag < 0.999)`. For ordinary numbers it is the exact negation of the accepted range, so -0.1 and 0.999 still return 0.0, while 0.0 is still accepted. Negative zero compares equal to zero and is accepted in both forms. The style matches `integrated_distance`, where the negated comparison `!(t_start < t_end)` already rejects NaN bounds. Once the guard holds, the denominator cannot come near zero, so the trailing check can go.

The helpers belong in the anonymous namespace, because nothing outside needs them. `distance_integral` calls `gauss_legendre_rule` before its definition, which is fine because `quadrature.hpp` declares it. The helper relies on its callers for `start < end`, and both satisfy that: one tests it directly, and the other only passes a lag below 0.999 with an end of 1.0. The public signatures stay as they are, so the bindings and the tests that call these two functions need no adjustment. The opening comment of the file has to say where the shared work now happens.

A test should pin down that `lagged_distance` with a lag of 0.0 equals `integrated_distance` over 0 to 1 for the same two curves. That equality is exact, because the interval and the times are identical and the division is by 1.0. It should also check the two worked examples within a small tolerance, and a result of exactly 0.0 for a NaN lag, for -0.1 and for 0.999. Curves whose x and y coefficient vectors differ in length, one of them empty, are worth including too, since they would expose a mix-up of coordinates inside `Curve`.

@@ -1,8 +1,9 @@
 /*
  * Computes the distance between two planar polynomial curves, either integrated over a time
- * interval or averaged over the overlap left by a lag. Both calculations map the same 32
- * Gauss–Legendre nodes from [−1, 1] onto their interval, evaluate the curves there with eval_poly
- * and add up weighted distances. The rule is built on first use and then shared by later calls;
+ * interval or averaged over the overlap left by a lag. Both calculations are one call of
+ * distance_integral, which maps 32 Gauss–Legendre nodes from [−1, 1] onto the interval, evaluates
+ * the curves there with eval_poly and adds up weighted distances; the integrated distance is its
+ * case of lag 0. The rule is built on first use and then shared by later calls;
  * the arma::vec overloads forward to the view versions.
  */
 #include "ovik/trajectory.hpp"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr arma::uword rule_points = 32;
+
+/* One planar curve: the coefficients of x(t) and of y(t), read in place. */
+struct Curve {
+    VectorView x;
+    VectorView y;
+};
+
+/* Distance between the point of a at time t and the point of b at time s. */
+double distance_at(const Curve& a, double t, const Curve& b, double s) {
+    const double dx = eval_poly(a.x, t) - eval_poly(b.x, s);
+    const double dy = eval_poly(a.y, t) - eval_poly(b.y, s);
+    return std::sqrt(dy * dy + dx * dx);
+}
 
 /*
  * Golub–Welsch: the Jacobi matrix J of the Legendre recurrence has zero diagonal and
@@ -47,6 +61,26 @@
     return rule;
 }
 
+/*
+ * Integral over t in [start, end] of the distance between a at t and b at t − lag, by the
+ * 32-point rule. It is not divided by the interval length; callers ensure start < end.
+ */
+double distance_integral(const Curve& a, const Curve& b, double start, double end, double lag) {
+    const QuadratureRule& rule = gauss_legendre_rule();
+    // An interval from 2 to 4 gives h = 1 and m = 3, so nodes in (−1, 1) land between 2 and 4; the
+    // final factor h accounts for that change of variable.
+    const double h = (end - start) * 0.5;
+    const double m = (start + end) * 0.5;
+    double acc = 0.0;
+    for (arma::uword i = 0; i < rule_points; ++i) {
+        const double t = h * rule.nodes[i] + m;
+        // For lag 0.0 the subtraction returns t itself, without rounding.
+        const double d = distance_at(a, t, b, t - lag);
+        acc = acc + d * rule.weights[i];
+    }
+    return acc * h;
+}
+
 }  // namespace
 
 const QuadratureRule& gauss_legendre_rule() {
@@ -61,46 +95,19 @@
     // The negated test also returns 0 when either bound is NaN.
     if (!(t_start < t_end))
         return 0.0;
-    const QuadratureRule& rule = gauss_legendre_rule();
-    // An interval from 2 to 4 gives h = 1 and m = 3, so nodes in (−1, 1) land between 2 and 4; the
-    // final factor h accounts for that change of variable.
-    const double h = (t_end - t_start) * 0.5;
-    const double m = (t_start + t_end) * 0.5;
-    double acc = 0.0;
-    for (arma::uword i = 0; i < rule_points; ++i) {
-        const double t = h * rule.nodes[i] + m;
-        const double dx = eval_poly(ax, t) - eval_poly(bx, t);
-        const double dy = eval_poly(ay, t) - eval_poly(by, t);
-        const double d = std::sqrt(dy * dy + dx * dx);
-        acc = acc + d * rule.weights[i];
-    }
-    return acc * h;
+    return distance_integral({ax, ay}, {bx, by}, t_start, t_end, 0.0);
 }
 
 double lagged_distance(
     VectorView fol_x, VectorView fol_y, VectorView ldr_x, VectorView ldr_y, double lag
 ) {
-    if (lag < 0.0 || lag >= 0.999)
+    // The negated test also returns 0 for a NaN lag, before any curve is evaluated.
+    if (!(lag >= 0.0 && lag < 0.999))
         return 0.0;
-    const QuadratureRule& rule = gauss_legendre_rule();
-    // The fol curve is read at t in [lag, 1] and the ldr curve at t − lag, so both stay within [0,
-    // 1]: lag 0.2 gives w = 0.8, h = 0.4, m = 0.6, and s lies between 0 and 0.8.
-    const double w = 1.0 - lag;
-    const double h = w * 0.5;
-    const double m = (lag + 1.0) * 0.5;
-    double acc = 0.0;
-    for (arma::uword i = 0; i < rule_points; ++i) {
-        const double t = h * rule.nodes[i] + m;
-        const double s = t - lag;
-        const double dx = eval_poly(fol_x, t) - eval_poly(ldr_x, s);
-        const double dy = eval_poly(fol_y, t) - eval_poly(ldr_y, s);
-        const double d = std::sqrt(dy * dy + dx * dx);
-        acc = acc + d * rule.weights[i];
-    }
-    // A NaN lag passes the range test above and ends here: w > 1e-6 is false for NaN.
-    if (w > 1e-6)
-        return (acc * h) / w;
-    return 0.0;
+    // The fol curve is read at t in [lag, 1] and the ldr curve at t − lag, so both stay within
+    // [0, 1]: lag 0.2 reads fol between 0.2 and 1 and ldr between 0 and 0.8. Dividing by the
+    // interval length, here 0.8 and never near 0 for an accepted lag, gives the mean.
+    return distance_integral({fol_x, fol_y}, {ldr_x, ldr_y}, lag, 1.0, lag) / (1.0 - lag);
 }
 
 double integrated_distance(
